Text drawn on a `kwxBitmap` ignores line breaks: `DrawText` puts everything on one row, and `GetTextExtent` measures it as one row. Captions that need two lines must be split and placed by the caller. A `'\n'` in the string should start a new line below, aligned with the first, and the measured width and height should cover all the lines. Text without `'\n'` must draw and measure as before.

`DrawText` walks the string and treats each character alike: it looks up a glyph through `kwxGlyphIndex`, blends it at `(x, y)` and advances `x` by the glyph's width. `y` never changes in that loop. A `'\n'` has code 10, so it is looked up as an ordinary glyph, and the text after it continues on the same row. `GetTextExtent` has the same view of the string: it sums every glyph width, including the one for `'\n'`, and reports `textSize` as the height whatever the text holds.

Both functions have to change together, because a caller that centres or frames text relies on the measured box matching what is drawn. In `DrawText` I remember the starting `x`, and on `'\n'` I go back to it and move `y` down. In `GetTextExtent` I keep a running width per line and report the widest one. Splitting the string into lines and calling `DrawText` for each would also work, but it would build temporary strings and repeat the strip lookup for each line, whereas the existing loops need only one extra branch.

The line step needs some care. `getSharedFontBitmap` limits the size to 1..128, so `font->size` can differ from `textSize`. Glyphs are blended `font->size` rows high, so that is the right distance between lines: they neither overlap nor leave a gap. The measured height stays `textSize` for the first line, as it is today, and each `'\n'` adds `font->size`. For any `textSize` within the limits, this is simply the number of lines times `textSize`.

Take `"AB\nC"` at `textSize` 11, and suppose the glyph widths are 7, 7 and 8. Today the width is 22 plus whatever width the strip holds for code 10, the height is 11, and the C lands on the same row as the A. With the change the width is 14, the height is 22, and the C is drawn at the original `x`, 11 rows lower. For `"AB"` the result is 14 by 11 both before and after. An empty string still measures 0 by `textSize`. A trailing `'\n'` counts as opening an empty line, so `"AB\n"` measures 14 by 22. Only `'\n'` is special; a `'\r'` is still looked up as a glyph, so text with Windows line endings should be normalised by whoever supplies it.

A test should check that drawing `"AB\nC"` gives the same pixels as drawing `"AB"` at `(x, y)` and `"C"` at `(x, y + 11)`, and that the extent is the wider of the two lines by 22. It should also cover a trailing and a doubled `'\n'`, and a string without any. Callers that already pass `'\n'` will see a different layout, so it still has to be checked whether any control assumes a single row. The header describes the extent as the sum of the glyph widths by `textSize`; that remains accurate for single-line text only, and its wording should be extended separately.

@@ -113,7 +113,14 @@
     if (text.empty())
         return;
     const SHARED_FONT_BITMAP* font = getSharedFontBitmap(textSize, textBold);
+    // '\n' goes back to the first column, one glyph height further down.
+    const int left = x;
     for (wxUniChar c : text) {
+        if (c == '\n') {
+            x = left;
+            y += font->size;
+            continue;
+        }
         const SHARED_FONT_BITMAP::Glyph g = font->glyphs[kwxGlyphIndex(c)];
         normal(font->strip, textColour, x, y, g.width, font->size, g.x, 0, amount);
         x += g.width;
@@ -123,11 +130,22 @@
 void kwxBitmap::GetTextExtent(const wxString& text, int* width, int* height)
 {
     const SHARED_FONT_BITMAP* font = getSharedFontBitmap(textSize, textBold);
-    int sum = 0;
-    for (wxUniChar c : text)
-        sum += font->glyphs[kwxGlyphIndex(c)].width;
+    // The widest line counts; every '\n' opens a further line, even an empty
+    // one, at the distance DrawText uses.
+    int widest = 0;
+    int lineWidth = 0;
+    int lineBreaks = 0;
+    for (wxUniChar c : text) {
+        if (c == '\n') {
+            lineWidth = 0;
+            ++lineBreaks;
+            continue;
+        }
+        lineWidth += font->glyphs[kwxGlyphIndex(c)].width;
+        widest = std::max(widest, lineWidth);
+    }
     if (width != nullptr)
-        *width = sum;
+        *width = widest;
     if (height != nullptr)
-        *height = textSize;
+        *height = textSize + lineBreaks * font->size;
 }
